Scripts can answer a native dialog only with `dialog positive` or `dialog negative`, so an author who sees the button labels must still know which side each label is on. A confirm dialog makes this worse: its one button counts as negative, and the state does not say which kind of dialog is up. Please add `dialog press LABEL`, which presses the button with that label and reports the side as `answer` in the reply. An unknown label should give an error that lists the buttons. Mention `press` in the command's general usage and unknown-button texts, and show the dialog's `kind` in the state too.

The `dialog` command takes a side as its first word, either `positive` or `negative`, and passes it to `AnswerDialog` as a bool. A player does not see sides, though. A player sees labels, and labels are also what `DialogJson` puts in `buttons`. So the script author reads one vocabulary from the driver and has to answer in another.

The translation between the two is easy to get wrong. In a yes/no dialog the positive button comes first, but a confirm dialog has a single button, and the platform treats that button as a dismissal, which is the negative answer. Someone who sees one button labelled OK would naturally write `dialog positive`. The platform accepts that, and the game then gets an answer that the real button does not give.

The dialog event carries a `kind` that would help, but the observer adds it after calling `DialogJson`. The state part calls the same function and adds nothing, so a script that looks at `state` sees title, message and buttons without the kind. I move `kind` into `DialogJson`, as its last field. The event then keeps its four fields in the same order, and the state gains the one it lacks. The observer shrinks to a single `AddEvent` call.

For the labels I add a third first word, `press`, instead of letting `dialog LABEL` match directly. A bare label would collide with the existing words if a button were ever called "positive", and it would turn a mistyped side into a label lookup. With `press`, the two existing forms keep their meaning, including the optional message. The only input whose treatment changes is a first word of `press`, which today is rejected as an unknown button. The general usage text and the unknown-button text both have to name the new word, so those two strings change.

The mapping lives in a small function that walks `buttons` and compares each one with the label. It returns true only when the dialog is a yes/no dialog and the match is at index 0. For a confirm dialog it returns false whatever the index is, which agrees with the platform's rule. When nothing matches it returns `nullopt`, so "no such button" cannot be confused with the negative answer. If two buttons had the same label the first would win. I accept that, because a player could not tell them apart either.

Take a yes/no dialog with the buttons "Rate now" and "Later". Today `dialog press Later` returns `dialog: unknown button "press" (positive or negative)`. With the new code "Later" matches at index 1, so `AnswerDialog` gets false and the message "Later", and the reply holds `answer` with the value "negative". `dialog press Rate now` joins its two words, matches at index 0 and reports "positive". For a confirm dialog with the one button "OK", `dialog press OK` also matches at index 0, but the kind makes it "negative".

Labels can contain spaces, and the message of the existing forms already has to be put back together from words. I move that joining into one function that both forms use. For the message the result is the same as before: `dialog positive Are you sure` still passes "Are you sure", and the optional stays empty when only the side is given. The limit is that the words are joined with single spaces, so a label with a run of spaces inside it probably cannot be matched, depending on how the driver splits a line. The sides still work for such a dialog.

The failure cases need distinct texts. `dialog press` without a label gets a usage line of its own. With no dialog up, `press` gives the same text as the existing forms, so I keep that text in one constant. An unknown label gets an error that quotes it and prints the real buttons as a JSON array, for example `["Rate now","Later"]`, so the author can copy the right one. The comparison is exact, including case, because a loose match could hide a changed label that a script is supposed to notice.

I pass the label to `AnswerDialog` as the message. The platform's default message is the button's text, and a matched label is exactly that text, so the game receives what a real press would send. The `answer` field is set only after `AnswerDialog` has succeeded, so an error never comes with a half-filled reply. The positive and negative forms do not get the field, and their replies stay as they are. `std::move` has no use left in this file once the observer and the message code are simpler, so the `<utility>` include goes as well.

A test should pin both kinds of dialog: each label of a yes/no dialog with its side and the message the game receives, and the single button of a confirm dialog as negative. It should also cover a label of several words, an unknown label that leaves the dialog up, `press` with no dialog showing, and `kind` in both the event and the state. One thing still has to be checked: a test that compares the whole `dialog` object of the state, or the exact usage text, would need the new content.

@@ -2,12 +2,12 @@
  * Installs a scripted platform and connects it both ways: its calls and dialogs become driver
  * events, while `platform` keys and the `ad` and `dialog` commands tell it how to behave and
  * answer. The state part shows which dialog, ad and banner are up, so that a script can see what
- * awaits an answer.
+ * awaits an answer. A dialog is answered by side (`positive` or `negative`) or by the label on one
+ * of its buttons (`press`).
  */
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "sdk/platform/ScriptedPlatform.h"
 #include "services/AdManager.h"
@@ -18,7 +18,46 @@
 namespace {
 
 Json DialogJson(const sdk::NativeDialog& d) {
-  return {{"title", d.title}, {"message", d.message}, {"buttons", d.buttons}};
+  return {{"title", d.title},
+          {"message", d.message},
+          {"buttons", d.buttons},
+          {"kind", d.kind == sdk::NativeDialog::Kind::YesNo ? "yesno" : "confirm"}};
+}
+
+constexpr const char* kNoDialog = "dialog: no native dialog is showing";
+
+// The words from `first` on, joined again with single spaces.
+std::string JoinWords(const Args& a, size_t first) {
+  std::string s;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (i > first) s += " ";
+    s += a[i];
+  }
+  return s;
+}
+
+// Whether the button with this label gives the positive answer; nullopt when there is no such
+// button. A yes/no dialog has its positive button first. A confirm dialog's only button dismisses
+// it, which is the negative answer.
+std::optional<bool> IsPositiveButton(const sdk::NativeDialog& d, const std::string& label) {
+  for (size_t i = 0; i < d.buttons.size(); ++i) {
+    if (d.buttons[i] == label) return d.kind == sdk::NativeDialog::Kind::YesNo && i == 0;
+  }
+  return std::nullopt;
+}
+
+// `dialog press LABEL`: the reply's `answer` tells which side the button was.
+std::optional<std::string> PressButton(sdk::ScriptedPlatform& p, const std::string& label,
+                                       Json& reply) {
+  const auto dialog = p.ShowingDialog();
+  if (!dialog) return std::string(kNoDialog);
+  const std::optional<bool> positive = IsPositiveButton(*dialog, label);
+  if (!positive) {
+    return "dialog: no button \"" + label + "\" (one of " + Json(dialog->buttons).dump() + ")";
+  }
+  if (!p.AnswerDialog(*positive, label)) return std::string(kNoDialog);
+  reply["answer"] = *positive ? "positive" : "negative";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +74,7 @@
         d->AddEvent(type, {{"call", call}});
       },
       [d](const sdk::NativeDialog& dialog) {
-        Json e = DialogJson(dialog);
-        e["kind"] = dialog.kind == sdk::NativeDialog::Kind::YesNo ? "yesno" : "confirm";
-        d->AddEvent("dialog", std::move(e));
+        d->AddEvent("dialog", DialogJson(dialog));
       });
   AdManager::onShowFullBanner = [d](float delay, bool gameOver) {
     d->AddEvent(
@@ -62,26 +99,28 @@
     if (a[0] == "fail") return p->FailAd();
     return "ad: unknown action \"" + a[0] + "\" (reward, close or fail)";
   });
-  driver.AddCommand("dialog", [p](const Args& a, Json&) -> std::optional<std::string> {
-    if (a.empty()) return std::string("usage: dialog positive|negative [MESSAGE]");
+  driver.AddCommand("dialog", [p](const Args& a, Json& reply) -> std::optional<std::string> {
+    if (a.empty()) {
+      return std::string("usage: dialog positive|negative [MESSAGE] or dialog press LABEL");
+    }
+    if (a[0] == "press") {
+      if (a.size() < 2) return std::string("usage: dialog press LABEL");
+      return PressButton(*p, JoinWords(a, 1), reply);
+    }
     if (a[0] != "positive" && a[0] != "negative") {
-      return "dialog: unknown button \"" + a[0] + "\" (positive or negative)";
+      return "dialog: unknown button \"" + a[0] + "\" (positive, negative or press)";
     }
-    // Stays empty when only a button is given. Otherwise the words are joined again with single
-    // spaces: `dialog positive Are you sure` passes "Are you sure".
+    // Stays empty when only a side is given: `dialog positive Are you sure` passes "Are you sure".
     std::optional<std::string> message;
-    if (a.size() > 1) {
-      std::string m = a[1];
-      for (size_t i = 2; i < a.size(); ++i) m += " " + a[i];
-      message = std::move(m);
-    }
+    if (a.size() > 1) message = JoinWords(a, 1);
     if (!p->AnswerDialog(a[0] == "positive", message)) {
-      return std::string("dialog: no native dialog is showing");
+      return std::string(kNoDialog);
     }
     return std::nullopt;
   });
   driver.AddStatePart([p](Json& s) {
     const auto dialog = p->ShowingDialog();
+    // The same fields as the dialog's event, so that a script can answer from either.
     s["dialog"] = dialog ? DialogJson(*dialog) : Json(nullptr);
     const std::string showing = p->ShowingAd();
     s["ad"] = {{"showing", showing.empty() ? Json(nullptr) : Json(showing)},
